Writing to the image set pauses the reader's preserved-block callback in two places, and each caller must itself release the write lock first. Only a comment guards that order, and a mistake can deadlock a backup. Make the pause take care of the lock, without changing backup behaviour.

PausedUrgentBlocks detaches the reader's callback in its constructor and attaches it again in its destructor. Detaching waits for a callback in flight, and that callback may be waiting for writeLock_. Pausing with the lock held can therefore deadlock. Today the class only states this rule in its comment, and WriteToImage follows it by hand: both the file switch and the target-full loop call hold.unlock() before they construct the object. The loop also has to call hold.lock() after the inner scope, because the retry through WriteOnce needs the lock.

I pass the std::unique_lock to the class. The constructor releases it before pausing, and the destructor takes it again after resuming if the scope has not already done so. I considered releasing the lock only in the constructor, but the loop would then still depend on a separate hold.lock(). Relocking unconditionally in the constructor is wrong too, because the question to the user must be asked with the lock free. The file switch does need the lock inside the scope, so its explicit hold.lock() stays, and the owns_lock() test keeps the destructor from locking twice.

Take a write that ends with KS_KIND_TARGET_FULL and an answer of 0. Both the present lines and the new ones unlock, pause, ask, resume, lock and then call WriteOnce again. With an answer of 1 the sequence is the same up to the lock, and the function then returns the KS_KIND_TARGET_FULL result that AskForDisc makes of that answer through KS_TRACE. In the file switch, the order stays unlock, pause, lock, SwitchFile, and the callback is still attached again with the lock held, including when SwitchFile fails. That is safe because no callback runs while detached.

Two details need care. The object keeps a reference to hold, which is declared earlier in WriteToImage and so outlives it. With a null reader the pause and resume are skipped, but the lock must still be released and retaken, so those calls sit outside the null checks. self->current_ is now read just before the unlock instead of just after it; this is probably harmless, since the write runs on behalf of that same reader. A test should pin down that a preserved block can be written while the target-full question is open, and that the retry follows an answer of 0.

@@ -22,13 +22,16 @@
 namespace {
 constexpr unsigned long kRefused = 1;
 
-// The reader's preserved-block callback detached for a scope. Detaching waits for a
-// callback in flight, which may need the write lock, so the pause is never made with
-// it held; attaching again may be, since no callback runs while detached.
+// The reader's preserved-block callback detached for a scope entered with the write
+// lock held. Detaching waits for a callback in flight, which may need that lock, so it
+// is released first. The scope may take it again itself, since no callback runs while
+// detached and attaching again may be done with it held; otherwise it is taken again
+// at the scope's end.
 class PausedUrgentBlocks {
 public:
-    explicit PausedUrgentBlocks(CVolumeItem* reader) : reader_(reader)
+    PausedUrgentBlocks(CVolumeItem* reader, std::unique_lock<std::mutex>& hold) : reader_(reader), hold_(hold)
     {
+        hold_.unlock();
         if (reader_ != nullptr)
             reader_->PauseUrgentBlocks();
     }
@@ -36,12 +39,15 @@
     {
         if (reader_ != nullptr)
             reader_->ResumeUrgentBlocks();
+        if (!hold_.owns_lock())
+            hold_.lock();
     }
     PausedUrgentBlocks(const PausedUrgentBlocks&) = delete;
     PausedUrgentBlocks& operator=(const PausedUrgentBlocks&) = delete;
 
 private:
     CVolumeItem* const reader_;
+    std::unique_lock<std::mutex>& hold_;
 };
 }
 
@@ -101,8 +107,7 @@
         // Ending a file may burn a disc and ask the user for the next one, which takes
         // as long as it takes: meanwhile the snapshot client keeps preserved blocks in
         // its store instead of waiting here, so the volume's writers never stall.
-        hold.unlock();
-        PausedUrgentBlocks paused(self->current_);
+        PausedUrgentBlocks paused(self->current_, hold);
         hold.lock();
         if (KSFailed(rc = self->SwitchFile()))
             return KS_TRACE(rc);
@@ -110,13 +115,11 @@
     }
     while (KSResultKind(rc) == KS_KIND_TARGET_FULL) {
         const std::wstring path = self->imagePath_;
-        hold.unlock();
         unsigned long answer;
         {
-            PausedUrgentBlocks paused(self->current_);
+            PausedUrgentBlocks paused(self->current_, hold);
             answer = self->AskForDisc(KS_BACKUP_MSG_TARGET_FULL, path.c_str());
         }
-        hold.lock();
         if (answer != 0)
             return KS_TRACE(answer);
         rc = self->WriteOnce(firstSector, count, buffer, mode);
